The snapshot rules treat a file name as having no extension when it has no dot, ends with one, or has only a leading dot. The tests for reading the extension check a plain name in a dotted folder and an ordinary ".jpeg" name, and their comment does not mention the last two cases. Please cover hidden names, trailing dots and dotted folders in the extension, format and planning checks, and hidden names that do have an extension. Also check that the extension added to a bare name matches the filter shown in the save dialog. Existing checks must stay.

The rules header defines when a file name has an extension. SnapshotExtension returns what follows the last dot of the file name, and it returns an empty string when the name has no dot, ends with a dot, or has its only dot at the start. The other rules depend on that definition: whether ".jpg" or ".png" is appended, where the mark goes, and whether the name or the chosen filter decides the picture format.

The two direct checks of SnapshotExtension cover less than that. "/x.y/clip" gives an empty string and "/x/clip.jpeg" gives "jpeg". The comment above them says that the function returns the text after the last dot, or an empty string when there is none. Read literally, that comment gives "jpg" for "/x/.jpg", because that name does have a last dot, whereas the header calls it a hidden name with no extension. So the comment is incomplete exactly where the checks are silent.

A regression could slip through here. Suppose SnapshotExtension looks for the last dot after the last slash and forgets the special case for a leading dot. Both present checks still pass, since "/x.y/clip" has no dot in its file name and "/x/clip.jpeg" has an ordinary one. With the new checks, "/x/.jpg" must give an empty string, so that version fails at once with "jpg". The new check on "/x/clip." states the trailing-dot case directly as well.

I want SnapshotExtension to have its own test instead of leaving its checks at the end of the one about appending the filter's extension. A failure then names the function that is wrong, and the corrected comment sits above the cases that it describes. The two existing checks move into that test with their inputs and expected values as they are. I could add the new checks where the old ones stand, but that test's name speaks of appending, and these cases are about reading.

The opposite case matters just as much. A name such as "/a/.clip.jpg" starts with a dot but has a second one, so it does have an extension. A careless rule that treats every leading dot as "no extension" would append the mark and give "/a/.clip.jpg_F". I expect "/a/.clip_F.jpg" instead, next to the present check that "/a/.jpg" becomes "/a/.jpg_F". The same distinction applies to completion: "/x/.clip.png" keeps its name under the JPEG filter, while "/x/.jpg" becomes "/x/.jpg.png" under the PNG filter.

For the format, the fallback checks use "/x/clip.bmp", an extension that names neither of the two formats. A name with no extension should reach the same fallback, so I check "/x/clip" with both filters and "/x/clip." with the PNG filter. Two further inputs have "png" in a place where it must not count: "/shots.png/clip" and "/x/.png". Both must give "jpeg" with the JPEG filter, whereas "/x/.clip.png" gives "png" with that same filter. The comment above the test has to mention these cases too, since it speaks only of other extensions falling back.

The planning rule combines these steps, so I want whole names there as well. For "/d/.jpg" with the PNG filter, the name is first completed to "/d/.jpg.png" and then marked, which gives "/d/.jpg_F.png" and "/d/.jpg_R.png" in the "png" format. If the mark went in before the completion, the front name would come out as "/d/.jpg_F" and then "/d/.jpg_F.png", which is the same result, so this input does not prove the order. The trailing dot does: "/d/clip." has to become "/d/clip.png" and then "/d/clip_F.png", and a mark placed first would not leave that dot at the end to be reused. I use that input with only the front engine open, so the rear name must be empty too.

One more link deserves a check. The save dialog's filter texts are constants in the same header, "Jpeg File(*.jpg)" and "Png File(*.png)", and the appended extension has to agree with them. I build the pattern from the extension that a completed "/x/clip" carries and look for it in the matching filter text. This is better than repeating ".jpg" as another literal, because a change to one side alone then fails. QString::fromLatin1 makes the conversion from the const char* constants explicit.

Everything I expect follows from the header's contract and the neighbouring checks, so no rule needs to change. I leave out picture names that end in a dot and are passed straight to SnapshotPictureName: the header says that the mark is appended when there is no extension, while the wording about the last dot suggests otherwise. The planning rule completes the name first, so the command itself probably never meets that case.

@@ -18,6 +18,9 @@
     // A name whose only dot is its first character counts as having no extension, so the mark is
     // appended after it.
     EXPECT_EQ(SnapshotPictureName("/a/.jpg", "_F"), "/a/.jpg_F");
+    // A hidden name with a second dot does have an extension, so the mark goes before that dot.
+    EXPECT_EQ(SnapshotPictureName("/a/.clip.jpg", "_F"), "/a/.clip_F.jpg");
+    EXPECT_EQ(SnapshotPictureName("/a.b/.clip.png", "_R"), "/a.b/.clip_R.png");
 }
 
 // The filter's extension is added only when SnapshotExtension finds none. A trailing dot is reused
@@ -30,20 +33,47 @@
     // A name that has an extension keeps it, whichever filter was chosen.
     EXPECT_EQ(SnapshotPathWithExtension("/x/clip.png", kSnapshotJpeg), "/x/clip.png");
     EXPECT_EQ(SnapshotPathWithExtension("/x/clip.JPG", kSnapshotPng), "/x/clip.JPG");
-    // Returns the text after the last dot of the file name, without the dot, or an empty string
-    // when there is none.
+    EXPECT_EQ(SnapshotPathWithExtension("/x/.clip.png", kSnapshotJpeg), "/x/.clip.png");
+    // Neither a folder's dot nor the leading dot of a hidden name counts as an extension.
+    EXPECT_EQ(SnapshotPathWithExtension("/media/Trip.2024/clip", kSnapshotPng), "/media/Trip.2024/clip.png");
+    EXPECT_EQ(SnapshotPathWithExtension("/x/.jpg", kSnapshotPng), "/x/.jpg.png");
+}
+
+// The extension appended to a bare name is the one that the chosen filter shows in the save dialog.
+TEST(SnapshotNames, AppendedExtensionMatchesTheFilterText) {
+    const QString jpegName = SnapshotPathWithExtension("/x/clip", kSnapshotJpeg);
+    const QString jpegPattern = QString("(*.%1)").arg(SnapshotExtension(jpegName));
+    EXPECT_TRUE(QString::fromLatin1(kSnapshotJpegFilter).contains(jpegPattern));
+    const QString pngName = SnapshotPathWithExtension("/x/clip", kSnapshotPng);
+    const QString pngPattern = QString("(*.%1)").arg(SnapshotExtension(pngName));
+    EXPECT_TRUE(QString::fromLatin1(kSnapshotPngFilter).contains(pngPattern));
+}
+
+// Returns the text after the last dot of the file name, without the dot. The result is empty when
+// the name has no dot, ends with one, or has only a leading dot.
+TEST(SnapshotNames, ExtensionIsReadFromTheFileNameOnly) {
+    EXPECT_EQ(SnapshotExtension("/x/clip."), "");
+    EXPECT_EQ(SnapshotExtension("/x/.jpg"), "");
+    EXPECT_EQ(SnapshotExtension("/x.y/.clip.png"), "png");
     EXPECT_EQ(SnapshotExtension("/x.y/clip"), "");
     EXPECT_EQ(SnapshotExtension("/x/clip.jpeg"), "jpeg");
 }
 
 // A png or jpg/jpeg extension decides the format regardless of case, so "Jpg" gives "jpeg". Any
-// other extension, such as bmp, falls back to the chosen filter.
+// other extension, such as bmp, falls back to the chosen filter, and so does a name without one.
 TEST(SnapshotNames, FormatFollowsTheExtensionThenTheFilter) {
     EXPECT_STREQ(SnapshotImageFormat("/x/clip.png", kSnapshotJpeg), "png");
     EXPECT_STREQ(SnapshotImageFormat("/x/clip.JPEG", kSnapshotPng), "jpeg");
     EXPECT_STREQ(SnapshotImageFormat("/x/clip.Jpg", kSnapshotPng), "jpeg");
     EXPECT_STREQ(SnapshotImageFormat("/x/clip.bmp", kSnapshotPng), "png");
     EXPECT_STREQ(SnapshotImageFormat("/x/clip.bmp", kSnapshotJpeg), "jpeg");
+    EXPECT_STREQ(SnapshotImageFormat("/x/clip", kSnapshotPng), "png");
+    EXPECT_STREQ(SnapshotImageFormat("/x/clip", kSnapshotJpeg), "jpeg");
+    EXPECT_STREQ(SnapshotImageFormat("/x/clip.", kSnapshotPng), "png");
+    // "png" in a folder name or as a whole hidden name is no extension.
+    EXPECT_STREQ(SnapshotImageFormat("/shots.png/clip", kSnapshotJpeg), "jpeg");
+    EXPECT_STREQ(SnapshotImageFormat("/x/.png", kSnapshotJpeg), "jpeg");
+    EXPECT_STREQ(SnapshotImageFormat("/x/.clip.png", kSnapshotJpeg), "png");
 }
 
 // The extension is completed before the marks are added, and the format is taken from the
@@ -60,6 +90,23 @@
     EXPECT_STREQ(rearOnly.format, "jpeg");
     const SnapshotPlan none = PlanSnapshot({"/d/clip.jpg", kSnapshotJpeg}, false, false);
     EXPECT_TRUE(none.frontName.isEmpty() && none.rearName.isEmpty());
+}
+
+// A trailing dot is reused for the extension, a hidden name gets one after it, and a folder's dots
+// are left alone.
+TEST(SnapshotPlan, NamesWithoutAnExtensionAreCompletedFromTheFilter) {
+    const SnapshotPlan frontOnly = PlanSnapshot({"/d/clip.", kSnapshotPng}, true, false);
+    EXPECT_EQ(frontOnly.frontName, "/d/clip_F.png");
+    EXPECT_EQ(frontOnly.rearName, "");
+    EXPECT_STREQ(frontOnly.format, "png");
+    const SnapshotPlan hidden = PlanSnapshot({"/d/.jpg", kSnapshotPng}, true, true);
+    EXPECT_EQ(hidden.frontName, "/d/.jpg_F.png");
+    EXPECT_EQ(hidden.rearName, "/d/.jpg_R.png");
+    EXPECT_STREQ(hidden.format, "png");
+    const SnapshotPlan dottedFolder = PlanSnapshot({"/media/Trip.2024/clip", kSnapshotJpeg}, true, true);
+    EXPECT_EQ(dottedFolder.frontName, "/media/Trip.2024/clip_F.jpg");
+    EXPECT_EQ(dottedFolder.rearName, "/media/Trip.2024/clip_R.jpg");
+    EXPECT_STREQ(dottedFolder.format, "jpeg");
 }
 
 // An engine is paused only when it is usable and playing, so only engines that were paused for the
